The control tests check several documented rules on one side only. The gauge is checked from the maximum end, aligned panels only in the order in which the edges are taken, and memo lines only when added, cleared or typed. A broken minimum, a layout that follows call order or a lost line edit would pass unnoticed, and a comment even describes the layout rule wrongly. Please cover those cases, together with omitted sizes, picture drawing options, copied fonts, held list updates, combo box and radio group selection, and a grab that cannot be saved. Correct the comment. The controls themselves stay unchanged.

The tests in this file state what a control holds and shows, apart from the events it fires. The control headers promise more than these cases pin down, and the gaps share a pattern: a rule has two sides and the test walks along one of them. I want the other side covered, because the windows rely on these rules and a regression there is a wrong number or a misplaced panel, not a crash.

The clearest sign of trouble is the comment above the alignment test. It says that controls take their edges in the order their Align is set. The rule in Controls.h is different: the top-aligned controls come first, then bottom, left and right, and the client-aligned control fills the rest. The test sets its aligns in that same sequence, so it agrees with both readings and cannot tell them apart. The comment has to name the real rule, and a second test has to set the aligns the other way round.

A worked example shows the difference. On a 600×400 form, I set alClient first, then alRight with width 80, alLeft with width 100, alBottom with height 20 and alTop with height 41. If call order decided, the client panel would take all 600×400 before anything else had a say. By the documented rule it ends at 100, 41 with a width of 600 − 100 − 80 = 420 and a height of 400 − 41 − 20 = 339. The same test places a panel with alNone and expects it to stay at its own bounds. I size the form last, because a resize is documented to lay the children out again, so the expectation rests on that promise alone.

The gauge has the same kind of blind spot. The existing case ends by lowering the maximum and checking that the stored progress comes down to 1000. With a minimum of 0, a percentage computed as progress over maximum gives the right answer by accident. With a range of 100 to 300 and a progress of 150, the right answer is 50 out of 200, which is 25, whereas progress over maximum would give 50. I also expect a new gauge, whose progress is 0, to move up to 100 when the minimum rises to 100. That follows from the promise that progress is kept within the range, and it mirrors the existing check at the other end.

For the memo, the existing case ends with text typed by the user and read back through Lines and Text. Inserting, replacing and deleting a line are separate operations of TStrings and they must reach the widget too. I continue from the two typed lines: inserting "a mano" at index 1 must show three lines in order, and replacing line 0 and deleting line 2 must leave "escrito" and "a mano". A held update must leave the widget as it was until EndUpdate.

One detail of the memo needs care. The typed text ends in a newline that makes no line of its own, and nothing I rely on says whether the widget keeps such a newline when its text is set again. I therefore compare the shown text with the white space at its ends removed. The order and content of the lines are still checked exactly, and the test does not invent a rule about the end of the text.

The string list deserves its own check of the hook, because both the memo and the item controls depend on it. The header says that the owner hears nothing between BeginUpdate and EndUpdate, and that EndUpdate then reports one reset. I record the changes in a vector and compare it with a single Reset. I do not pin down which kind of change Insert or Put reports, since the header does not say. A copied list takes the texts only, so adding to the copy must neither call the hook of the source nor change its lines.

Pictures need pixel checks, because the drawing options have no other visible result. The preceding test already reads a stretched picture through Grab, so I use the same means. A green 40×10 bitmap in a 40×40 control covers rows 0 to 9 by default and rows 15 to 24 when centred. Reading the pixels at heights 5 and 20 therefore separates the two placements. Stretched, it covers both height 2 and height 37.

Proportional is less precise in its documentation: it keeps the proportions, but nothing says where the scaled picture sits. A 40×10 picture that keeps its proportions inside 40×40 cannot reach both height 2 and height 37, so I only expect that the two are not both green. For Transparent, the bottom-left colour is green, so the green pixels must go while one red pixel stays red. I read that red pixel only when the picture is drawn at its own size, because scaling might blend it.

The font checks stop at size, bold and colour set one by one on a label. Assign is another way into the same state, and it has to reach the widget as well. A second label that takes over the first one's font must show 16 pixels, bold and red. Changing the second label's style to italic and underlined must then drop its bold and leave the first label bold, which catches a font that is shared instead of copied.

The combo box and the radio group hold a selected item, and their rules for an index outside the list differ. The combo box selects nothing, while the radio group takes the last item for an index past the end and -1 for anything below. With three combo items, index 3 gives -1; with four radio items, index 9 gives 3. This difference is easy to lose if someone unifies the two, so I want both stated. I leave open what index an editable combo box reports after a text that matches no item, since the documentation only says that the text is written.

The radio group also fills its columns from top to bottom. With four items in two columns, the second button must lie under the first and the third must start the next column at the height of the first. I compare positions with each other rather than with fixed pixels, because the style decides the frame and the margins. Shortening the list must lower the chosen item from 3 to 2, and emptying it must give -1.

Two smaller cases complete the set. Create keeps the control's own size when the width or height is left out, so two panels without a size must match each other whatever that size is, and a panel given only a width must keep the common height. SaveGrab is documented to return false when the file cannot be written, and a path inside a folder that does not exist is the simplest such case.

I considered folding everything into the existing case tables, but most of these rules need a different control or a different order of calls, and a failing test should name the rule it guards. I extend an existing test only where its state is the natural starting point, as with the memo, the fonts and the saved window. Every expectation comes from the documented rules or from arithmetic on the sizes given, so the controls need no change.

@@ -1,5 +1,6 @@
 // Controls apart from their events: declaring them, ownership, layout, pictures, the gauge, the
-// memo, colours, string lists, file-dialog filters, the message box on the screen and grabs.
+// memo, colours, string lists, file-dialog filters, the message box on the screen, grabs, and the
+// item a combo box or a radio group holds.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAbstractItemView>
@@ -54,8 +55,21 @@
   EXPECT_EQ(form->ControlCount(), 0);
 }
 
-// The controls take their edges in the order their Align is set: top bar, then bottom bar, then
-// left side, then what is left over.
+// A width or a height left out of the bounds keeps the one the control is made with.
+TEST_F(Controls, BoundsWithoutASizeKeepTheControlsOwnSize) {
+  auto* bare = Create<TPanel>(form, "Panel1");
+  auto* placed = Create<TPanel>(form, "Panel2", {5, 6});
+  auto* wide = Create<TPanel>(form, "Panel3", {5, 6, 70});
+  EXPECT_EQ(placed->Left(), 5);
+  EXPECT_EQ(placed->Top(), 6);
+  EXPECT_EQ(placed->Width(), bare->Width());
+  EXPECT_EQ(placed->Height(), bare->Height());
+  EXPECT_EQ(wide->Width(), 70);
+  EXPECT_EQ(wide->Height(), bare->Height());
+}
+
+// The controls take their edges by the kind of their Align: top bar, then bottom bar, then left
+// side, then what is left over.
 TEST_F(Controls, AlignedControlsFollowTheirParentsEdges) {
   form->SetBounds(0, 0, 600, 400);
   auto* toolbar = Create<TPanel>(form, "ToolBarPrincipal", {0, 0, 10, 41});
@@ -86,6 +100,33 @@
   EXPECT_EQ(rect(pages), (std::vector<int>{100, 0, 700, 480}));
 }
 
+// Here the aligns are set in the reverse of the order in which the edges are taken. A control
+// without an Align stays where it is put.
+TEST_F(Controls, TheOrderInWhichAlignsAreSetDoesNotChangeTheLayout) {
+  const auto aligned = [this](const char* name, TBounds bounds, TAlign align) {
+    auto* panel = Create<TPanel>(form, name, bounds);
+    panel->SetAlign(align);
+    return panel;
+  };
+  auto* client = aligned("PanelResto", {0, 0, 10, 10}, alClient);
+  auto* right = aligned("PanelDerecho", {0, 0, 80, 10}, alRight);
+  auto* left = aligned("PanelIzquierdo", {0, 0, 100, 10}, alLeft);
+  auto* bottom = aligned("PanelInferior", {0, 0, 10, 20}, alBottom);
+  auto* top = aligned("PanelSuperior", {0, 0, 10, 41}, alTop);
+  auto* loose = aligned("PanelLibre", {7, 9, 30, 10}, alNone);
+  form->SetBounds(0, 0, 600, 400);
+  const auto rect = [](TControl* c) {
+    return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
+  };
+  EXPECT_EQ(rect(top), (std::vector<int>{0, 0, 600, 41}));
+  EXPECT_EQ(rect(bottom), (std::vector<int>{0, 380, 600, 20}));
+  EXPECT_EQ(rect(left), (std::vector<int>{0, 41, 100, 339}));
+  // The right side starts at 600 − 80 = 520, and 600 − 100 − 80 = 420 is left for the client.
+  EXPECT_EQ(rect(right), (std::vector<int>{520, 41, 80, 339}));
+  EXPECT_EQ(rect(client), (std::vector<int>{100, 41, 420, 339}));
+  EXPECT_EQ(rect(loose), (std::vector<int>{7, 9, 30, 10}));
+}
+
 TEST_F(Controls, ImagesLoadBitmapsWhateverTheCaseOfThePathAndKeepTheirPictureOnFailure) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -131,6 +172,42 @@
   EXPECT_EQ(copy->Picture().Image(), image->Picture().Image());
   EXPECT_EQ(copy->Width(), 10) << "no AutoSize: the control keeps its size";
   EXPECT_EQ(copy->Grab().pixelColor(5, 5), QColor(Qt::darkGreen)) << "stretched over the whole control";
+}
+
+TEST_F(Controls, AnImageDrawsItsPictureAsItsOptionsSay) {
+  const QColor verde(Qt::darkGreen);
+  const QColor rojo(Qt::red);
+  // A 40×10 picture in a 40×40 control, green but for one red pixel.
+  QImage bitmap(40, 10, QImage::Format_RGB32);
+  bitmap.fill(Qt::darkGreen);
+  bitmap.setPixelColor(20, 5, rojo);
+  auto* image = Create<TImage>(form, "Image1", {0, 0, 40, 40});
+  image->Picture().SetImage(bitmap);
+  const auto pixel = [&](int x, int y) { return image->Grab().pixelColor(x, y); };
+  // At the top it covers the rows 0 to 9, centred the rows 15 to 24.
+  EXPECT_EQ(pixel(5, 5), verde);
+  EXPECT_NE(pixel(5, 20), verde);
+  image->SetCenter(true);
+  EXPECT_NE(pixel(5, 5), verde);
+  EXPECT_EQ(pixel(5, 20), verde);
+  image->SetCenter(false);
+
+  image->SetStretch(true);
+  EXPECT_EQ(pixel(5, 2), verde);
+  EXPECT_EQ(pixel(5, 37), verde);
+  // With its proportions kept it is 10 high, too little to reach both ends.
+  image->SetProportional(true);
+  EXPECT_FALSE(pixel(5, 2) == verde && pixel(5, 37) == verde);
+  image->SetProportional(false);
+  image->SetStretch(false);
+
+  // The bottom-left pixel is green, so only the red one is painted.
+  image->SetTransparent(true);
+  EXPECT_NE(pixel(5, 5), verde);
+  EXPECT_EQ(pixel(20, 5), rojo);
+  image->Picture().Clear();
+  EXPECT_TRUE(image->Picture().Empty());
+  EXPECT_NE(pixel(20, 5), rojo);
 }
 
 TEST_F(Controls, TheGaugeKeepsItsProgressWithinItsRange) {
@@ -152,6 +229,24 @@
   gauge->SetMaxValue(1000);
   // Lowering the maximum to 1000 cuts the stored 2190 down to 1000.
   EXPECT_EQ(gauge->Progress(), 1000);
+}
+
+TEST_F(Controls, TheGaugeCountsItsPercentageFromItsMinimum) {
+  auto* gauge = Create<TCGauge>(form, "CGauge5", {0, 0, 100, 20});
+  gauge->SetMaxValue(300);
+  gauge->SetMinValue(100);
+  // Raising the minimum lifts the 0 the gauge starts with.
+  EXPECT_EQ(gauge->Progress(), 100);
+  const struct {
+    int set;
+    int progress;
+    int percent;
+  } cases[] = {{150, 150, 25}, {250, 250, 75}, {50, 100, 0}, {400, 300, 100}};
+  for (const auto& c : cases) {
+    gauge->SetProgress(c.set);
+    EXPECT_EQ(gauge->Progress(), c.progress) << c.set;
+    EXPECT_EQ(gauge->PercentDone(), c.percent) << c.set;
+  }
 }
 
 TEST_F(Controls, MemoLinesAndTheShownTextFollowEachOther) {
@@ -172,6 +267,21 @@
   widget->setPlainText("tecleado\npor el usuario\n");
   EXPECT_EQ(memo->Lines().Lines(), (std::vector<std::string>{"tecleado", "por el usuario"}));
   EXPECT_EQ(memo->Text(), "tecleado\r\npor el usuario\r\n");
+
+  // Lines put in, replaced and deleted are shown too. A newline at the end of the widget's text
+  // makes no line, so it is left out of the comparison.
+  const auto shown = [&] { return widget->toPlainText().trimmed().toStdString(); };
+  memo->Lines().Insert(1, "a mano");
+  EXPECT_EQ(shown(), "tecleado\na mano\npor el usuario");
+  memo->Lines().Put(0, "escrito");
+  memo->Lines().Delete(2);
+  EXPECT_EQ(shown(), "escrito\na mano");
+  // While an update is held the widget keeps what it shows.
+  memo->Lines().BeginUpdate();
+  memo->Lines().Add("al final");
+  EXPECT_EQ(shown(), "escrito\na mano");
+  memo->Lines().EndUpdate();
+  EXPECT_EQ(shown(), "escrito\na mano\nal final");
 }
 
 TEST(Colours, PlainAndDesktopColoursBecomeTheColoursShown) {
@@ -217,6 +327,18 @@
   EXPECT_EQ(label->Widget()->font().pixelSize(), 16);
   EXPECT_TRUE(label->Widget()->font().bold());
   EXPECT_EQ(label->Widget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // A font taken over from another control reaches the widget whole.
+  auto* other = Create<TLabel>(panel, "LabelH", {0, 20, 10, 10}, "H");
+  other->Font().Assign(label->Font());
+  EXPECT_EQ(other->Widget()->font().pixelSize(), 16);
+  EXPECT_TRUE(other->Widget()->font().bold());
+  EXPECT_EQ(other->Widget()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  // New styles replace the old ones, and the font it was taken from keeps its own.
+  other->Font().SetStyle(fsItalic | fsUnderline);
+  EXPECT_TRUE(other->Widget()->font().italic());
+  EXPECT_TRUE(other->Widget()->font().underline());
+  EXPECT_FALSE(other->Widget()->font().bold());
+  EXPECT_TRUE(label->Widget()->font().bold());
 }
 
 // A label that words its text (the reason a building is not rated, on "Resultados") and holds a
@@ -277,6 +399,32 @@
   EXPECT_THROW(items[3], EStringListError);
   EXPECT_THROW(items.Put(-1, "x"), EStringListError);
   EXPECT_THROW(items.Delete(3), EStringListError);
+}
+
+TEST(Strings, AHeldUpdateReportsOneResetAndACopyTakesOnlyTheTexts) {
+  TStrings items{"uno", "tres"};
+  std::vector<TStringsChange> heard;
+  items.OnChanged = [&](TStringsChange change, int) { heard.push_back(change); };
+  items.Insert(1, "dos");
+  items.Put(0, "cero");
+  items.Delete(2);
+  EXPECT_EQ(items.Lines(), (std::vector<std::string>{"cero", "dos"}));
+
+  heard.clear();
+  items.BeginUpdate();
+  items.Clear();
+  items.Add("cuatro");
+  items.Add("cinco");
+  EXPECT_TRUE(heard.empty());
+  items.EndUpdate();
+  EXPECT_EQ(heard, (std::vector<TStringsChange>{TStringsChange::Reset}));
+
+  // The copy has no hook: changing it is not heard, and the source keeps its texts.
+  TStrings copy(items);
+  copy.Add("seis");
+  EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"cuatro", "cinco", "seis"}));
+  EXPECT_EQ(items.Lines(), (std::vector<std::string>{"cuatro", "cinco"}));
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST(FileDialogFilters, DescriptionsStayAndPatternsMatchWhateverTheCase) {
@@ -353,6 +501,8 @@
   QTemporaryDir folder;
   const std::string path = folder.path().toStdString() + "/form.png";
   ASSERT_TRUE(form->SaveGrab(path));
+  // A folder that does not exist cannot take the file.
+  EXPECT_FALSE(form->SaveGrab(folder.path().toStdString() + "/nada/form.png"));
   QImage saved(QString::fromStdString(path));
   // The form was never resized, so it saves at its default 400×300.
   EXPECT_EQ(saved.size(), QSize(400, 300));
@@ -391,6 +541,33 @@
     qt->hidePopup();
     delete combo;
   }
+}
+
+TEST_F(Controls, AComboBoxHoldsTheItemOfItsIndexOrOfItsText) {
+  auto* combo = Create<TComboBox>(form, "CBCaso", {8, 8, 90, 21});
+  combo->SetStyle(csDropDownList);
+  for (const char* p : {"Base", "Mejorado", "Referencia"}) combo->Items().Add(p);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->Text(), "Mejorado");
+  combo->SetText("Referencia");
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  combo->SetText("Nada");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  // An index outside the list selects nothing.
+  for (const int fuera : {3, -5}) {
+    combo->SetItemIndex(0);
+    combo->SetItemIndex(fuera);
+    EXPECT_EQ(combo->ItemIndex(), -1) << fuera;
+  }
+  // An editable box also takes a text that is none of its items.
+  combo->SetStyle(csDropDown);
+  combo->SetText("Otro caso");
+  EXPECT_EQ(combo->Text(), "Otro caso");
+  combo->SetText("Base");
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  combo->Clear();
+  EXPECT_EQ(combo->Items().Count(), 0);
+  EXPECT_EQ(combo->Text(), "");
 }
 
 // A radio group's columns share its width equally while every item fits; a column whose item
@@ -429,4 +606,34 @@
   }
 }
 
+TEST_F(Controls, ARadioGroupKeepsItsChoiceWithinItsItemsAndFillsItsColumnsDownwards) {
+  form->Show();
+  auto* grupo = Create<TRadioGroup>(form, "RGCaso", {8, 8, 300, 90}, "Caso");
+  grupo->SetColumns(2);
+  for (const char* item : {"Uno", "Dos", "Tres", "Cuatro"}) grupo->Items().Add(item);
+  const auto botones = grupo->Widget()->findChildren<QAbstractButton*>();
+  ASSERT_EQ(botones.size(), 4);
+  // "Dos" lies under "Uno", and "Tres" starts the second column beside "Uno".
+  EXPECT_EQ(botones[1]->x(), botones[0]->x());
+  EXPECT_GT(botones[1]->y(), botones[0]->y());
+  EXPECT_GT(botones[2]->x(), botones[0]->x());
+  EXPECT_EQ(botones[2]->y(), botones[0]->y());
+
+  EXPECT_EQ(grupo->ItemIndex(), -1);
+  const struct {
+    int set;
+    int item;
+  } cases[] = {{1, 1}, {-7, -1}, {9, 3}};
+  for (const auto& c : cases) {
+    grupo->SetItemIndex(c.set);
+    EXPECT_EQ(grupo->ItemIndex(), c.item) << c.set;
+    if (c.item >= 0) EXPECT_TRUE(botones[c.item]->isChecked()) << c.set;
+  }
+  // The choice, now the last item, follows a list that gets shorter.
+  grupo->Items().Delete(3);
+  EXPECT_EQ(grupo->ItemIndex(), 2);
+  grupo->Items().Clear();
+  EXPECT_EQ(grupo->ItemIndex(), -1);
+}
+
 }  // namespace
